The spacing that keeps state saves from taking up a thread applies only partly. The periodic save of a running job always waits the same ten seconds, however long the last save took. The final write of a studio that is being left is not counted at all, so the next coalesced save can follow a long write after one second. With a very long queue, this means the disk stays busy. Please have the periodic save wait longer when saves are slow, and count that final write in the spacing. Quick saves should keep today's delays.

The saver already has a rule for slow saves. After a save, `serve` sets `saver.next_deferred` to the end time plus `kSaveSpacing` times the save's duration, and `request_save` schedules its coalesced save no earlier than that. With a factor of four, one part saving is followed by four parts rest, which is where the fifth of a thread in the comment comes from. The rule exists because a long queue makes a large file, and the cost of writing it grows with the queue.

The periodic save does not follow this rule. `periodic_tick` calls `save_state` and then schedules itself again after `kPeriodicSaveInterval`, which is 10000 ms, and `run_periodic_save` schedules the first tick with the same constant. Neither of them looks at `next_deferred`. For short saves this is harmless, but the share of time spent saving rises with the duration of the save.

The second gap is in `write_alone`, which a studio switch uses to write the state it leaves behind. It goes through `as_the_writer`, so it does wait its turn, but the time it takes is never measured, because the measuring is done in `serve`, around its own call. A coalesced save requested just after a slow `write_alone` is therefore spaced by whatever save came before it, or not at all.

Two examples show the difference. Suppose a periodic save takes 5 s. Today the next tick is due 10 s after it ends, so saving takes 5 s of every 15 s, a third of a thread. Under the new rule the distance is four times 5 s, so the tick is due about 20 s after the end, and saving takes 5 s of every 25 s. Now suppose `write_alone` takes 3 s, the earlier `next_deferred` has already passed, and `request_save` is called right afterwards. Today its delay is 1000 ms; with the write counted, it is about 12000 ms.

The natural place for the measuring is `as_the_writer`, since both kinds of save pass through it and it knows exactly when the save begins and ends. I take the start time after the wait for the previous writer, so that waiting is not counted as saving; `serve` does the same now, because it reads the clock inside its lambda. The alternative is to copy the two clock reads into `write_alone`, but then the rule would stand in two places and the next kind of save could miss it again.

The `Done` guard needs some care. Its destructor takes the lock again, clears `writing` and notifies, and this must also happen when the save throws. I therefore put the guard and the save in an inner block and set `next_deferred` after that block. The lock is held again by then and stays held until the function returns, so a woken waiter cannot read the old value first. A save that throws leaves `next_deferred` alone, as it does today. The first clock read comes after the guard is built, so an exception there cannot leave `writing` set either.

For the delay I move the calculation out of `request_save` into a small helper that takes the shortest delay allowed and returns the longer of that and the remaining spacing. The coalesced save passes its usual one second and the periodic save passes `kPeriodicSaveInterval`. Because it is a maximum, a save shorter than 2.5 s leaves the periodic delay at 10000 ms. The helper reads `next_deferred`, so its caller must hold the saver's mutex. `periodic_tick` and `run_periodic_save` both release the download lock before they schedule, so taking the saver's mutex at that point does not nest the two locks.

I considered having the tick check the spacing when it fires and put itself off if another save has just ended. I decided against it: a tick that fires would then no longer be certain to save, which is a larger change in behaviour than this needs. The delay is fixed when the tick is scheduled, just as `request_save` fixes its own. A coalesced save that ends while the tick waits does not move the tick, which is also how it works today.

The price is that with very slow saves the file may lag further behind a running job. The coalesced saves already accept this. The periodic loop may also take longer to notice that the queue and the active list are empty, and until then `periodic_running` stays true and a new `run_periodic_save` returns at once. The running loop then serves the new job, so I see no need for a cap. Explicit calls to `save_state` are not delayed.

A test should use the test clock and test timer that the downloads' clock offers in test builds. With the clock advanced by 5 s during a save, the next periodic delay should be 20000 ms; with a clock that stands still, it should be exactly 10000 ms. A third case should advance the clock by 3 s during `write_alone` and check that the following `request_save` asks for 12000 ms.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A coalesced save starts no sooner than this many times the last save's
-// duration after that save ended, so saving takes at most a fifth of a
-// thread however long the queue.
+// A coalesced save, and the next periodic one, is scheduled no sooner than
+// this many times the last save's duration after that save ended (whoever
+// asked for it), so that either kind keeps a thread busy for at most a fifth
+// of the time however long the queue.
 constexpr int kSaveSpacing = 4;
 
 SteadyTime now_of(const CommandContext& ctx) { return engine_of(*ctx.state).now(); }
@@ -30,22 +31,40 @@
   engine_of(*ctx.state).clock().run_after(delay, *ctx.app.runtime, std::move(fn));
 }
 
-// Runs `save` as the one save under way, waiting for another to end first.
+// How long a save scheduled now has to wait: `least`, or longer while the
+// last save's spacing lasts. The caller holds the saver's mutex.
+std::chrono::milliseconds spaced_delay(const CommandContext& ctx,
+                                       std::chrono::milliseconds least) {
+  const auto spaced = std::chrono::ceil<std::chrono::milliseconds>(
+      ctx.state->saver.next_deferred - now_of(ctx));
+  return std::max(least, spaced);
+}
+
+// Runs `save` as the one save under way, waiting for another to end first,
+// and spaces the saves to come by the time it took (the wait not counted).
 template <class Save>
-void as_the_writer(StateSaver& saver, std::unique_lock<std::mutex>& lock, Save save) {
+void as_the_writer(const CommandContext& ctx, std::unique_lock<std::mutex>& lock, Save save) {
+  StateSaver& saver = ctx.state->saver;
   saver.changed.wait(lock, [&] { return !saver.writing; });
   saver.writing = true;
   lock.unlock();
-  struct Done {
-    StateSaver& saver;
-    std::unique_lock<std::mutex>& lock;
-    ~Done() {
-      lock.lock();
-      saver.writing = false;
-      saver.changed.notify_all();
-    }
-  } done{saver, lock};
-  save();
+  SteadyTime start;
+  {
+    struct Done {
+      StateSaver& saver;
+      std::unique_lock<std::mutex>& lock;
+      ~Done() {
+        lock.lock();
+        saver.writing = false;
+        saver.changed.notify_all();
+      }
+    } done{saver, lock};
+    start = now_of(ctx);
+    save();
+  }
+  // The lock is held again: no waiter sees the old spacing.
+  const SteadyTime end = now_of(ctx);
+  saver.next_deferred = end + kSaveSpacing * (end - start);
 }
 
 // Returns once a save that began after request `ticket` has ended (or a
@@ -63,17 +82,13 @@
       saver.served = std::max(saver.served, upto);
       break;
     }
-    SteadyTime start;
     bool idle = false;
-    as_the_writer(saver, lock, [&] {
-      start = now_of(ctx);
+    as_the_writer(ctx, lock, [&] {
       Snapshot snapshot = snapshot_in_steps(ctx);
       idle = snapshot.idle;
       write_snapshot(ctx, std::move(snapshot), upto);
     });
-    const SteadyTime end = now_of(ctx);
     saver.served = std::max(saver.served, upto);
-    saver.next_deferred = end + kSaveSpacing * (end - start);
     if (idle) {
       // The job has ended: hand back what its saves and runs left free.
       lock.unlock();
@@ -83,6 +98,19 @@
   }
 }
 
+void periodic_tick(const CommandContext& ctx);
+
+// The next periodic tick: kPeriodicSaveInterval from now, later when the
+// last save took long.
+void schedule_periodic_tick(const CommandContext& ctx) {
+  std::chrono::milliseconds delay = kPeriodicSaveInterval;
+  {
+    std::lock_guard lock(ctx.state->saver.mutex);
+    delay = spaced_delay(ctx, delay);
+  }
+  run_after(ctx, delay, [ctx] { periodic_tick(ctx); });
+}
+
 void periodic_tick(const CommandContext& ctx) {
   {
     auto d = ctx.state->downloads.lock();
@@ -92,7 +120,7 @@
     }
   }
   save_state(ctx);
-  run_after(ctx, kPeriodicSaveInterval, [ctx] { periodic_tick(ctx); });
+  schedule_periodic_tick(ctx);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 void write_alone(const CommandContext& ctx, Snapshot snapshot) {
   StateSaver& saver = ctx.state->saver;
   std::unique_lock lock(saver.mutex);
-  as_the_writer(saver, lock, [&] { write_snapshot(ctx, std::move(snapshot), std::nullopt); });
+  as_the_writer(ctx, lock, [&] { write_snapshot(ctx, std::move(snapshot), std::nullopt); });
 }
 
 void save_state(const CommandContext& ctx) {
@@ -124,9 +152,7 @@
     ++saver.asked;
     if (saver.deferred_due) return;
     saver.deferred_due = true;
-    const auto spaced =
-        std::chrono::ceil<std::chrono::milliseconds>(saver.next_deferred - now_of(ctx));
-    delay = std::max(delay, spaced);
+    delay = spaced_delay(ctx, delay);
   }
   run_after(ctx, delay, [ctx] {
     std::uint64_t ticket = 0;
@@ -191,7 +217,7 @@
     if (d->saves.periodic_running) return;
     d->saves.periodic_running = true;
   }
-  run_after(ctx, kPeriodicSaveInterval, [ctx] { periodic_tick(ctx); });
+  schedule_periodic_tick(ctx);
 }
 
 }  // namespace vorlen::download
